When a zipped stored form comes through a pipe or a device, reading stops at the end of its archive, so padding after it does no harm. That works only while the archive's records state every length up front in 32 bits. If an entry gives its sizes after its data, or the archive uses 64-bit records, the end is not recognised. The source is then read on to its end or to the size limit, padding included. Such archives are valid, and programs that write to a pipe commonly produce them. Please make reading stop at their end too, and leave other archives as they are.

CompleteZipEnd answers one question for a zipped stream: given the bytes read so far, where does the archive end? It starts at the front and steps over local entries, then central directory entries, then the end record, each by its stated length. A result of 0 means that the end is not known yet, and the caller keeps reading. For an ordinary archive this is exact and cheap, because only the record heads are looked at.

The walk gives up in two places. At a local entry it returns 0 when bit 0x08 of the flags is set, which means that the sizes follow the data, or when the compressed size is 0xFFFFFFFF, which means that the real one is a 64-bit number elsewhere. It also returns 0 for any signature it does not know, and the 64-bit end record, 0x06064B50, is one of those. Its own comment says so: the layout does not say where the archive ends, and the source is read to its end.

For a pipe that closes right after the archive, that costs nothing. It matters for a source with padding after the archive, the very case that the comment in ReadWholeFile mentions. There a 0 that never changes means that all the padding is read as well. A source that pads without end runs to the limit, which kMaxStoredBytes sets at 64 MiB, and a perfectly good archive is refused as too large.

The information is in the bytes, just not in the local entry. The end record states how many entries the central directory has and where it starts. So when walking forward is impossible, I can look for the end record by its signature and check that what it says is true of the bytes before it. The offsets count from the start of the archive, which here is the front of ABytes, so they can be used directly as indexes.

The signature alone is not enough. Four bytes can occur by chance in compressed data, and a stored entry may itself be a zip archive with an end record of its own. I therefore accept a candidate only if its directory, walked entry by entry from the stated offset for the stated count, ends exactly where the end record begins. The end record of a nested archive states an offset relative to the nested archive, so at that offset in the outer stream there is no directory leading up to it. The search then moves one byte on and continues.

I considered two alternatives. One is to decompress the entry to find where its data stops, but that does the zip container's work a second time in a function that only needs a position. The other is to look for the descriptor that follows the data. Its signature is optional in the format, and its sizes come in 4 or 8 bytes, so it is a weaker anchor than a directory that has to fit.

The 64-bit form needs one more step. In such an archive a 20-byte locator stands directly before the ordinary end record and gives the offset of the 64-bit end record, which holds the entry count and the directory offset as 64-bit numbers. The directory then ends where that record begins, not at the ordinary end record. If the locator signature is there but does not lead to a plausible record of at least 56 bytes before it, I fall back to the ordinary fields and let the directory check decide.

Take a stream with one entry named "data", bit 0x08 set, 100000 bytes of compressed data and a 16-byte descriptor, followed by padding. The local head and name take 34 bytes, so the data ends at 100034 and the directory starts at 100050. Its one entry takes 46 + 4 bytes, so the end record is at 100100 and the archive ends at 100122. Under the present lines the function returns 0 at the very first entry, however many bytes it is given. Under the new ones it finds the record at 100100, reads count 1 and offset 100050, arrives at 100100 after one entry, and returns 100122.

The second example has the same entry with its sizes stated in its head, but ends with 64-bit records. The directory runs from 100034 to 100084, the 64-bit record takes 56 bytes to 100140, the locator runs to 100160, and the ordinary end record to 100182. Today the walk gets past the entry and the directory, meets 0x06064B50 at 100084 and returns 0. With the change it searches from there, follows the locator back to 100084, confirms the directory and returns 100182.

The incomplete cases have to keep giving 0. If the buffer ends before the end record, the search finds nothing. If fewer than 22 bytes are there from the start of the signature on, or the archive's comment has not fully arrived, the answer is still 0 and the caller reads on. A count of zero is rejected too, since the search is reached only after at least one entry, and an empty directory would otherwise fit any offset that points at the record itself.

The search costs more than the walk, because it goes over every byte from the entry in question onwards, and it runs again each time the buffer is full. The buffer probably grows by a proportion of its size, so the total should stay within a small multiple of the bytes read, and the limit bounds those. I prefer that to carrying a resume position between calls, which would have to take care of a record split across two reads. Archives whose heads state their lengths and that have no 64-bit end record never reach the search, so they take the same path as before.

The new code needs the same little-endian 16-bit and 32-bit reads that CompleteZipEnd and CheckZipStreamHead each define as lambdas, plus a 64-bit one. A third copy would be one too many, so I put them into small functions and let the existing lambdas call those. In CheckZipStreamHead the 32-bit lambda returns uint64_t today. The results go into uint64_t constants anyway, so the comparisons with 0xFFFFFFFF and kMaxStoredBytes give the same answers.

Two comments stop being right. The one above CompleteZipEnd names exactly these layouts as unsupported, so it has to describe the search instead. The one in ReadWholeFile says that what follows the archive is never read, but a full buffer may already hold some of the padding, which is then dropped. I reword it to say that the rest is cut off and not read on, and that this holds wherever the sizes are stated.

Tests belong with the existing stream cases and should go through LoadFromFile on a named pipe. One archive with its sizes after the data and one with 64-bit end records, each followed by more padding than the limit allows, should both load the tree that was written. A stored entry that contains a complete archive, with bit 0x08 set on the outer entry, pins down that the inner end record is passed over. An archive with a comment in its end record is worth adding as well, because the returned end has to include it.

@@ -24,6 +24,7 @@
 namespace {
 
 const uint8_t kZipMagic[4] = {0x50, 0x4B, 0x03, 0x04};
+const uint8_t kZipEndMagic[4] = {0x50, 0x4B, 0x05, 0x06};
 const uint8_t kTaggedMagic[4] = {0x54, 0x45, 0x04, 0x03};
 const char kXMLDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
@@ -100,15 +101,70 @@
   }
 }
 
+// The little-endian numbers of a zip archive's records; the caller knows that their bytes are there.
+size_t ZipUInt16(std::span<const uint8_t> ABytes, size_t AAt) {
+  return static_cast<size_t>(ABytes[AAt] | ABytes[AAt + 1] << 8);
+}
+
+uint32_t ZipUInt32(std::span<const uint8_t> ABytes, size_t AAt) {
+  return static_cast<uint32_t>(ABytes[AAt] | ABytes[AAt + 1] << 8 | ABytes[AAt + 2] << 16) |
+         static_cast<uint32_t>(ABytes[AAt + 3]) << 24;
+}
+
+uint64_t ZipUInt64(std::span<const uint8_t> ABytes, size_t AAt) {
+  return static_cast<uint64_t>(ZipUInt32(ABytes, AAt)) | static_cast<uint64_t>(ZipUInt32(ABytes, AAt + 4)) << 32;
+}
+
+// Whether ACount entries of a central directory, at least one, stand one after another from AFrom on and end exactly
+// at AEnd (a position within ABytes).
+bool IsZipDirectory(std::span<const uint8_t> ABytes, uint64_t AFrom, size_t AEnd, uint64_t ACount) {
+  if (ACount == 0 || AFrom > AEnd) return false;
+  size_t at = static_cast<size_t>(AFrom);
+  for (; ACount > 0; --ACount) {
+    if (AEnd - at < 46 || ZipUInt32(ABytes, at) != 0x02014B50) return false;
+    at += 46 + ZipUInt16(ABytes, at + 28) + ZipUInt16(ABytes, at + 30) + ZipUInt16(ABytes, at + 32);
+    if (at > AEnd) return false;
+  }
+  return at == AEnd;
+}
+
+// Where the archive at the front of ABytes ends, found by its end record, looked for from AFrom on. The signature may
+// also occur in an entry's data (a zip archive stored in this one), so a record counts only when the central directory
+// it states leads exactly up to it. 0 when there is no such record yet, or its comment is not all there.
+size_t FindZipEnd(std::span<const uint8_t> ABytes, size_t AFrom) {
+  auto found = ABytes.begin() + static_cast<std::ptrdiff_t>(AFrom);
+  for (;; ++found) {
+    found = std::search(found, ABytes.end(), std::begin(kZipEndMagic), std::end(kZipEndMagic));
+    const size_t at = static_cast<size_t>(found - ABytes.begin());
+    if (ABytes.size() - at < 22) return 0;
+    size_t directoryEnd = at;
+    uint64_t count = ZipUInt16(ABytes, at + 10), directory = ZipUInt32(ABytes, at + 16);
+    if (at >= 20 && ZipUInt32(ABytes, at - 20) == 0x07064B50) {  // the locator of a 64-bit end record
+      const size_t locator = at - 20;
+      const uint64_t stated = ZipUInt64(ABytes, locator + 8);
+      if (stated < locator && locator - stated >= 56) {
+        const size_t record = static_cast<size_t>(stated);
+        if (ZipUInt32(ABytes, record) == 0x06064B50) {
+          directoryEnd = record;
+          count = ZipUInt64(ABytes, record + 32);
+          directory = ZipUInt64(ABytes, record + 48);
+        }
+      }
+    }
+    if (IsZipDirectory(ABytes, directory, directoryEnd, count)) {
+      const size_t end = at + 22 + ZipUInt16(ABytes, at + 20);
+      return end <= ABytes.size() ? end : 0;
+    }
+  }
+}
+
 // Where a zip archive that starts at the front of ABytes ends, once all of it is there: its local entries, its central
-// directory and its end record, read by their stated lengths. 0 while it is incomplete, or when its layout does not
-// say where it ends (sizes given after the data, a 64-bit archive): the source is then read to its end.
+// directory and its end record, read by their stated lengths. From an entry whose head does not state its length (sizes
+// given after the data, a 64-bit entry) or a 64-bit end record on, the end is looked for by the end record instead.
+// 0 while the archive is incomplete, or when no end record fits it: the source is then read on.
 size_t CompleteZipEnd(std::span<const uint8_t> ABytes) {
-  const auto u16 = [&](size_t AAt) { return static_cast<size_t>(ABytes[AAt] | ABytes[AAt + 1] << 8); };
-  const auto u32 = [&](size_t AAt) {
-    return static_cast<uint32_t>(ABytes[AAt] | ABytes[AAt + 1] << 8 | ABytes[AAt + 2] << 16) |
-           static_cast<uint32_t>(ABytes[AAt + 3]) << 24;
-  };
+  const auto u16 = [&](size_t AAt) { return ZipUInt16(ABytes, AAt); };
+  const auto u32 = [&](size_t AAt) { return ZipUInt32(ABytes, AAt); };
   size_t at = 0;
   for (;;) {
     if (ABytes.size() - at < 4) return 0;
@@ -116,7 +172,7 @@
     if (signature == 0x04034B50) {  // a local entry: its head, name, extra field and data
       if (ABytes.size() - at < 30) return 0;
       const uint32_t compressed = u32(at + 18);
-      if ((u16(at + 6) & 0x08) != 0 || compressed == 0xFFFFFFFF) return 0;
+      if ((u16(at + 6) & 0x08) != 0 || compressed == 0xFFFFFFFF) return FindZipEnd(ABytes, at);
       at += 30 + u16(at + 26) + u16(at + 28) + compressed;
     } else if (signature == 0x02014B50) {  // an entry of the central directory
       if (ABytes.size() - at < 46) return 0;
@@ -125,6 +181,8 @@
       if (ABytes.size() - at < 22) return 0;
       const size_t end = at + 22 + u16(at + 20);
       return end <= ABytes.size() ? end : 0;
+    } else if (signature == 0x06064B50) {  // a 64-bit end record: its locator and the end record follow
+      return FindZipEnd(ABytes, at);
     } else {
       return 0;
     }
@@ -137,11 +195,8 @@
 // cannot be reached without reading all of it.
 void CheckZipStreamHead(const std::string& AFileName, std::span<const uint8_t> AHead) {
   if (AHead.size() < 30) return;
-  const auto u16 = [&](size_t AAt) { return static_cast<size_t>(AHead[AAt] | AHead[AAt + 1] << 8); };
-  const auto u32 = [&](size_t AAt) {
-    return static_cast<uint64_t>(AHead[AAt] | AHead[AAt + 1] << 8 | AHead[AAt + 2] << 16) |
-           static_cast<uint64_t>(AHead[AAt + 3]) << 24;
-  };
+  const auto u16 = [&](size_t AAt) { return ZipUInt16(AHead, AAt); };
+  const auto u32 = [&](size_t AAt) { return ZipUInt32(AHead, AAt); };
   const uint64_t compressed = u32(18), size = u32(22);
   const size_t nameLength = std::min(u16(26), AHead.size() - 30);
   const std::string name(reinterpret_cast<const char*>(AHead.data()) + 30, nameLength);
@@ -202,8 +257,8 @@
     }
   }
   // Reads on while the source does (a stream, or a file that grew), into a small probe first so that the usual end
-  // costs no growth, up to the limit. A zipped stream is read up to the end of its archive: what follows (padding
-  // that some programs write) is never read.
+  // costs no growth, up to the limit. A zipped stream is read up to the end of its archive, whether its sizes are
+  // stated before or after its data: what follows (padding that some programs write) is cut off and not read on.
   uint8_t probe[4096];
   while (filled == bytes.size()) {
     if (zip) {
